The relay passes bytes across each pair as soon as it reads them, whatever speed a test wants to imitate. A test of read timeouts, partial reads or a slow peer therefore cannot get the gradual arrival that a real serial line gives. It should be possible to give line speeds after PAIRS on the command line, one per pair in order. Bytes should then cross that pair, in both directions, no faster than an 8N1 line of that speed. Pairs without a speed should relay as they do today. Unusable or surplus speeds should get the usage message and exit status 2.

`Pump` reads up to `sizeof chunk` bytes, which is 4096, from one master and goes straight into the loop that writes them to the other. Nothing between the read and the write takes the speed of a serial line into account. The cable therefore behaves like a pipe, and a message arrives at the peer practically at once and often in one piece.

That is right for tests that only care about content, but it hides the timing that serial code has to cope with. On a real line at 9600 baud a byte takes about a millisecond, so a reader sees a few bytes, then a few more, and its interval timeouts matter. With this relay, a test could only imitate that by sleeping between its own writes. That would exercise the sleeping sender rather than a slow line.

I considered taking the speed from the terminal settings of the slave, since the program under test presumably sets one there. `Pump` only receives the two master descriptors, however, so it would have to poll the settings and translate speed constants into numbers. It would also need a rule for two ends that disagree. Worse, existing tests that select a low speed would suddenly become slow. An explicit argument leaves the choice with whoever starts the relay, and `nullmodem-relay 2` keeps its full speed.

I make the speed a property of the pair, not of the whole process. One run can serve several pairs, and most tests probably want them fast, so a single global speed would slow all of them for the sake of one. With `nullmodem-relay 3 9600`, the first pair is paced and the other two are not. A slow pair can always be placed first, so I see no need for a special word that skips a pair.

The pacing itself is a sleep between the read and the write, as long as the line would be busy with the bytes just read. I count ten bits per byte: a start bit, eight data bits and a stop bit. Sleeping before the write matters, because a byte on a real line is not available until its last bit has arrived. Sleeping afterwards would deliver the first bytes of every message too early.

Sleeping for a full 4096-byte chunk would be wrong in another way. At 9600 baud the peer would see nothing for more than four seconds and then receive everything together. I therefore limit each read of a paced pair to about a hundredth of a second of line time, with a minimum of one byte. At 9600 baud that is 9600 / 10 / 100, or 9 bytes, and the sleep for them is 9.375 ms. At 50 baud the division gives 0, so the minimum applies and each byte takes 200 ms.

Take a test that writes 960 bytes to one slave. Under the present lines a single read can return all 960, and they are written on immediately. With 9600 given for that pair, full slices make 106 turns of 9 bytes and one of 6. The sleeps add up to one second, and the peer can read the early bytes while the later ones are still waiting. Without a speed the limit is still 4096 and no sleep happens, so the path is the one that runs today.

Each sleep may overrun slightly, and the read and write take some time as well, so a paced pair runs a little slower than its nominal speed. I accept that instead of keeping a schedule that catches up, because catching up would send some bytes early. The useful promise for a test is a lower bound on arrival time, and a plain sleep per slice keeps it simply. Each direction has its own thread and so its own sleep, which means that traffic one way does not delay traffic the other way, as on a full-duplex cable.

The accepted range is 50 to 4000000. At the upper end a slice is 4000 bytes, which still fits the 4096-byte buffer, and a `static_assert` ties the two constants together so that raising one cannot overrun the other. The speed is parsed with `std::strtol` and a check that the whole argument was consumed, because `std::atoi` would turn `9600x` into 9600 without complaint. `PAIRS` keeps its present parsing.

There are two visible differences besides the pacing. The usage text has to mention the speeds, so its wording changes, while it still goes to stderr with status 2. Arguments after `PAIRS` are silently ignored today, so `nullmodem-relay 1 9600 9600` starts one pair. It now gets the usage message, because a speed with no pair to apply to is most likely a mistake. All arguments are checked before any pseudo-terminal is opened, so a bad call prints no pair line.

A test should pin down the lower bound: with 9600 given, 960 bytes take at least one second to arrive complete and unchanged, and some of them are readable well before the end. It should not assert a tight upper bound, since a loaded machine can stretch any sleep. It is also worth checking that the second pair of `nullmodem-relay 2 9600` stays unpaced, and that `49`, `9600x` and a surplus speed each give status 2.

@@ -2,7 +2,9 @@
 // two pseudo-terminals whose masters this program joins, so that bytes written to one slave
 // arrive at the other. Wine opens the slaves as COM ports through its dosdevices links.
 //
-// Usage: nullmodem-relay PAIRS
+// Usage: nullmodem-relay PAIRS [BAUD...]
+// The Nth BAUD paces the Nth pair: bytes cross it, in both directions, no faster than an 8N1
+// line of that speed would carry them. A pair without a BAUD relays as fast as it can.
 // Prints one line "PORT_SLAVE PEER_SLAVE" per pair, then relays until killed. It keeps every
 // slave open itself, so that a COM port closed by a test never hangs up its master.
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,13 @@
 
 constexpr int kMaxPairs = 8;
 constexpr size_t kChunkBytes = 4096;
+constexpr int kUnpaced = 0;  // stands for the speed of a pair without a BAUD
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
+constexpr int kBitsPerByte = 10;       // start bit, eight data bits, stop bit
+constexpr int kSlicesPerSecond = 100;  // how often a busy paced pair hands bytes on
+static_assert(kMaxBaud / kBitsPerByte / kSlicesPerSecond <= static_cast<int>(kChunkBytes),
+              "a slice at the highest speed must fit the chunk");
 
 struct Pty {
     int master = -1;
@@ -49,10 +60,26 @@
     return p;
 }
 
-void Pump(int from, int to) {
+// Most bytes to move at once. A paced pair moves one slice, so that a long message trickles
+// in instead of arriving whole at its end.
+size_t ChunkLimit(int baud) {
+    if (baud == kUnpaced) {
+        return kChunkBytes;
+    }
+    return static_cast<size_t>(std::max(1, baud / kBitsPerByte / kSlicesPerSecond));
+}
+
+// How long a line of this speed is busy with so many bytes.
+std::chrono::nanoseconds LineTime(ssize_t bytes, int baud) {
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return std::chrono::nanoseconds(bits * 1000000000LL / baud);
+}
+
+void Pump(int from, int to, int baud) {
     char chunk[kChunkBytes];
+    const size_t limit = ChunkLimit(baud);
     for (;;) {
-        const ssize_t n = read(from, chunk, sizeof chunk);
+        const ssize_t n = read(from, chunk, limit);
         if (n < 0 && (errno == EINTR || errno == EIO)) {
             if (errno == EIO) {
                 usleep(1000);  // no slave open for a moment
@@ -61,6 +88,9 @@
         }
         if (n <= 0) {
             return;
+        }
+        if (baud != kUnpaced) {
+            std::this_thread::sleep_for(LineTime(n, baud));  // still on the line
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t put = write(to, chunk + done, static_cast<size_t>(n - done));
@@ -75,21 +105,45 @@
     }
 }
 
+bool ParseBaud(const char* text, int* baud) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinBaud || value > kMaxBaud) {
+        return false;
+    }
+    *baud = static_cast<int>(value);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: nullmodem-relay PAIRS [BAUD...] "
+                 "(PAIRS 1 to %d; at most one BAUD per pair, %d to %d)\n",
+                 kMaxPairs, kMinBaud, kMaxBaud);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (pairs < 1 || pairs > kMaxPairs) {
-        std::fprintf(stderr, "usage: nullmodem-relay PAIRS (1 to %d)\n", kMaxPairs);
-        return 2;
+    if (pairs < 1 || pairs > kMaxPairs || argc - 2 > pairs) {
+        return Usage();
+    }
+    std::vector<int> bauds(static_cast<size_t>(pairs), kUnpaced);
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseBaud(argv[i], &bauds[static_cast<size_t>(i - 2)])) {
+            return Usage();
+        }
     }
     std::vector<std::thread> pumps;
     for (int i = 0; i < pairs; ++i) {
         const Pty port = OpenPty();
         const Pty peer = OpenPty();
         std::printf("%s %s\n", port.path.c_str(), peer.path.c_str());
-        pumps.emplace_back(Pump, port.master, peer.master);
-        pumps.emplace_back(Pump, peer.master, port.master);
+        const int baud = bauds[static_cast<size_t>(i)];
+        pumps.emplace_back(Pump, port.master, peer.master, baud);
+        pumps.emplace_back(Pump, peer.master, port.master, baud);
     }
     std::fflush(stdout);
     for (auto& t : pumps) {
